Saving the window layout writes only the windows that exist at that moment. Whatever an earlier load left waiting, for windows not created yet or widgets without their persist key, disappears from the file. If a program opens its tool windows on demand, a session that never opens one loses that window's place.

Saving should keep the waiting position, size and state of windows whose title no current window has. It should also keep unclaimed split pane and data grid records under a saved window of the same title. State written from live widgets must take precedence, and repeated saves must not pile up duplicates.

Saving walks ctx->windows, skips superseded windows, passes the others to add_window, and hands the tree to _json_write_file. Nothing between that loop and the write looks at ctx->pending_layout or ctx->pending_widgets. The comment at the top of the file says that loading puts there what no window has taken. So one load followed by one save replaces the file with a version that has forgotten every window this session did not create.

Take a display of 1280 by 720 that has not changed size since the file was saved. The file has an entry for "Main" and one for "Log" with x 100, y 50, w 400, h 300 and state 1, and the program has only created "Main". After loading, the "Log" geometry waits in pending_layout. Today a save produces a "windows" array with the "Main" entry alone. With the change it has "Main" followed by "Log" with the same four numbers and state 1, and the next session can still place that window.

The widget case is similar. Suppose "Main" exists, but its split pane with key "split" has not received that key yet, and the waiting record has a ratio of 0.25. The present save gives "Main" no record for "split". The new one puts a splitpane record with key "split" and ratio 0.25 into that entry's "widgets" array, and creates the array if the entry has none.

I could keep the raw JSON entries from the load, which would preserve fields the pending records do not hold. That needs a new member in the context, whose definition lives in a header, and a second copy of state that already exists in memory. Writing the pending records is smaller and uses the field names the format already has. The cost is that a carried window entry holds only title, rectangle and state, because ORV_GUI_PENDING_GEOM stores nothing more. Flags and the detached-display data of such an entry are therefore still lost on save, and I accept that.

A pending geometry is written only if its applied mark is clear and title_of_window finds no window with its title. The mark is probably set by the code that creates windows, which I still have to check. The title test gives the right result even without it, because a live window's own entry must win. Otherwise a stale open entry after a closed live one could override it on the next load, since the top comment says that entries replaced by a later open one are marked first. The consequence is that a second waiting "Log" is not kept once one "Log" window exists.

Width and height need care. A waiting record probably gets 0 for a size the file did not give, and writing that 0 would turn "not given" into a real value. A window that exists at the next load would then be asked to take a width of 0 instead of keeping its own. So w and h are written only when they are above 0, while x, y and state are always written.

For widget records the main danger is duplication. Two windows may share a title, and adding each unclaimed record to every matching entry would multiply the records with each load and save. Instead, add_pending_widget runs after all the window entries are in the tree and looks for the first entry of the record's title that has no record with the same key and kind. It writes the record there once, or not at all if no entry qualifies. Live widgets are already in the tree by then, so their state wins. Two "Log" entries can each receive one of two records with the same key.

A grid record writes ncols, and adds the "order", "visible" and "width" arrays when ncols is above 0. A record without columns therefore stays a valid record without creating empty arrays. A split pane record writes its ratio and no arrays, provided its ncols is 0, as it should be in a cleared record. If allocating the "windows" array fails and arr is null, the search loop finds no entry and returns, so the new code does not dereference it.

The new functions use title_of and title_of_window, which are defined further down than the save function. I put them after the code that fills pending_widgets and declare add_pending ahead of orv_gui_save_layout_json, which avoids moving existing helpers around. The pending lists are only read, so a save does not stop a later window or widget from claiming its record. The two comments at the top need to mention the carried state. One drawback remains: a title the program no longer uses stays in the file for as long as each save follows a load.

A test should load a file with an unknown title, save, load the result into a fresh context, and check that a window created afterwards gets the rectangle. It should also save twice and compare the number of records, and check that a live split pane's ratio beats a waiting record with the same key. Another case should cover a waiting entry without a width, where the saved entry has no "w" field.

@@ -1,7 +1,8 @@
 /* Layout files: each window's rectangle, state, options and detached-display
    data, and the state of split panes and data grids that carry a persist
    key. Loading changes the windows that exist and keeps the rest pending
-   for windows created and keys given later. */
+   for windows created and keys given later; saving writes back what is still
+   pending. */
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 #include "orv_log.h"
 
 // Writes the window layout to a JSON file and brings it back. Saving goes through ctx->windows and
-// writes each window that is not superseded, with its keyed split panes and grids. Loading works
+// writes each window that is not superseded, with its keyed split panes and grids; add_pending
+// then adds what still waits from an earlier load. Loading works
 // in passes over the entries, with a parallel array of marks: entries replaced by a later open one
 // are marked first, then each window takes the first unmarked entry of its title, and what is left
 // goes to ctx->pending_layout. Widget records go to ctx->pending_widgets, from which
@@ -130,6 +132,8 @@
     add_widgets(o, win);
 }
 
+static void add_pending(ORV_GUI_CTX *ctx, cJSON *arr);
+
 int orv_gui_save_layout_json(ORV_GUI_CTX *ctx, const char *filepath)
 {
     ORV_ASSERT(ctx, -1);
@@ -149,6 +153,7 @@
         if (!superseded(ctx, win))
             add_window(arr, win);
     }
+    add_pending(ctx, arr);
     return _json_write_file(root, filepath);
 }
 
@@ -348,6 +353,72 @@
     ctx->pending_widgets_count = filled;
 }
 
+static int has_widget(const cJSON *list, const char *key, const char *kind)
+{
+    for (const cJSON *o = list ? list->child : NULL; o; o = o->next) {
+        const cJSON *k = cJSON_GetObjectItemCaseSensitive(o, "key");
+        const cJSON *d = cJSON_GetObjectItemCaseSensitive(o, "kind");
+        if (cJSON_IsString(k) && cJSON_IsString(d) && !strcmp(k->valuestring, key) && !strcmp(d->valuestring, kind))
+            return 1;
+    }
+    return 0;
+}
+
+// Writes an unused record into the first entry of its title that has none of the same key and
+// kind. Live widgets are in the tree already, so they win, and no record is written twice.
+static void add_pending_widget(const cJSON *arr, const ORV_GUI_PENDING_WIDGET *pw)
+{
+    const char *kind = pw->kind == ORV_GUI_KIND_SPLITPANE ? "splitpane" : "datagrid";
+    cJSON *list = NULL, *e = arr ? arr->child : NULL;
+    for (; e; e = e->next) {
+        const char *t = title_of(e);
+        list = cJSON_GetObjectItemCaseSensitive(e, "widgets");
+        if (t && same_title(t, pw->title) && !has_widget(list, pw->key, kind))
+            break;
+    }
+    if (!e)
+        return;
+    if (!list)
+        list = cJSON_AddArrayToObject(e, "widgets");
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddItemToArray(list, o);
+    cJSON_AddStringToObject(o, "key", pw->key);
+    cJSON_AddStringToObject(o, "kind", kind);
+    if (pw->kind == ORV_GUI_KIND_SPLITPANE)
+        cJSON_AddNumberToObject(o, "ratio", pw->ratio);
+    else
+        cJSON_AddNumberToObject(o, "ncols", pw->ncols);
+    if (pw->ncols > 0) {
+        cJSON_AddItemToObject(o, "order", cJSON_CreateIntArray(pw->order, pw->ncols));
+        cJSON_AddItemToObject(o, "visible", cJSON_CreateIntArray(pw->visible, pw->ncols));
+        cJSON_AddItemToObject(o, "width", cJSON_CreateFloatArray(pw->width, pw->ncols));
+    }
+}
+
+// Adds to the saved entries what no window and no widget has taken since the last load.
+static void add_pending(ORV_GUI_CTX *ctx, cJSON *arr)
+{
+    for (int i = 0; i < ctx->pending_layout_count; i++) {
+        const ORV_GUI_PENDING_GEOM *g = &ctx->pending_layout[i];
+        if (g->applied || title_of_window(ctx, g->title))
+            continue;
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddItemToArray(arr, o);
+        cJSON_AddStringToObject(o, "title", g->title);
+        cJSON_AddNumberToObject(o, "x", g->x);
+        cJSON_AddNumberToObject(o, "y", g->y);
+        // A size of 0 stands for a missing one and is left out, so that it stays missing.
+        if (g->w > 0)
+            cJSON_AddNumberToObject(o, "w", g->w);
+        if (g->h > 0)
+            cJSON_AddNumberToObject(o, "h", g->h);
+        cJSON_AddNumberToObject(o, "state", g->state);
+    }
+    for (int i = 0; i < ctx->pending_widgets_count; i++)
+        if (!ctx->pending_widgets[i].used)
+            add_pending_widget(arr, &ctx->pending_widgets[i]);
+}
+
 // Returns -1 when the file cannot be read, has no "windows" array or the marks cannot be
 // allocated. Each of these comes before the first change, so windows and pending lists stay as
 // they were. A result of 0 does not mean that a window matched.
